The fuzz target reads game settings but never tests writing them out, although the game saves a copy for the player and reads it later. Have each "game" input also confirm that its settings survive saving and reading back, so lost or altered settings surface as a crash.

`ReadGame` loads the root into a `QCPropertyMap` and goes straight on to the language. That covers only the reading direction. The game also writes these settings: `gcApplication` keeps a saved copy of game.xml through `SaveGameXml`, which probably relies on `QCPropertyMap::SaveXml`. If saving dropped a key or changed a value, this target would not notice, because it never writes the map and a wrong value is not a memory error that a sanitizer would report.

I add a small helper, `CheckSavedCopy`, and call it right after `game.LoadXml(root)`. It saves the map under a fresh "game" node, loads that node into a second map, and compares the two. A mismatch calls `std::abort()`, which libFuzzer records as a crash together with its input. I compare nodes in memory instead of printing the document and parsing it again. Printing would bring in pugixml's own escaping and whitespace rules for attributes, and a difference there would say nothing about the property map. It also keeps the cost per input low.

The comparison must not demand that the saved values match the input literally. `LoadXml` turns "true" and "false" into booleans, whose text is 1 or 0. An input with `edition` = "pc" and `heart` = "true" therefore holds the texts "pc" and "1". Under the present lines, nothing checks what saving does with them. Under the new lines, both are written, read back and found equal as "pc" and "1", so the input passes. If `heart` were lost on the way, the entry counts would be 2 and 1, and the target would abort.

Repeated keys need no special care, since the first map has already merged them before it is saved. A root without children gives two empty maps, which also pass. Comparing the text is enough, because it is the view that gets saved and the numeric views are derived from it on loading. The shipped game.xml should run through cleanly as a seed; that is the first thing to confirm. The opening comment has to mention the new check, and `std::abort` needs `<cstdlib>`.

@@ -3,10 +3,12 @@
 // from the shipped editions.xml. Any other input is read as editions.xml, with the shipped
 // edition's type and with the type of each of its own editions. Every picked edition's flags
 // and platform are read, and the files it names are fetched from the repository as the game
-// fetches them at start-up. Run through tools/fuzz/run.sh.
+// fetches them at start-up. The settings of a "game" input must also survive being saved and read
+// back, or the target aborts. Run through tools/fuzz/run.sh.
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -44,9 +46,24 @@
     }
 }
 
+// The player's copy is saved from the settings in memory: reading it must give the same entries.
+void CheckSavedCopy(const QCPropertyMap& game) {
+    pugi::xml_document document;
+    const pugi::xml_node root = document.append_child("game");
+    game.SaveXml(root);
+    QCPropertyMap saved;
+    saved.LoadXml(root);
+    if (saved.GetEntries().size() != game.GetEntries().size()) std::abort();
+    for (const auto& [key, property] : game.GetEntries()) {
+        const QCProperty* copy = saved.Find(key);
+        if (!copy || copy->text != property.text) std::abort();
+    }
+}
+
 void ReadGame(World& world, pugi::xml_node root) {
     QCPropertyMap game;
     game.LoadXml(root);
+    CheckSavedCopy(game);
     QCLanguageManager language;
     language.baseFolder = "data/";
     language.productIdentifier = game.GetString("product");
